ConnectorPinTable() promises a table that lives as long as the program, but the rows are freed while static objects are destroyed at exit. A pointer kept from an earlier call then dangles, and a static destructor that calls the function late reads freed memory. The table should stay valid until the process ends, whatever the order of destruction. Its rows, their order, their texts and the closing "END" row must stay exactly as they are today. The build should also fail if the board blocks stop adding up to kConnectorPinRows, since callers rely on that count.

ConnectorPinTable() keeps its rows in a function-local static std::vector that Build() fills on the first call, and it returns table.data(). The header says that the table is constant and lives as long as the program. The vector does not keep that promise, because it has a non-trivial destructor. The first call registers that destructor to run at exit, and it releases the heap block that the returned pointer refers to.

The order of destruction decides who is affected. Statics are destroyed in the reverse order of their completed construction. Take a static object A whose constructor finishes before anyone calls ConnectorPinTable(). The vector is completed later, so it is destroyed earlier, and the rows are already gone when A's destructor runs. If A kept the pointer, that pointer dangles. If A calls the function again, the static counts as initialised, so Build() does not run again and data() is called on a destroyed vector. Both cases are undefined behaviour.

The way the table is used makes this worse than one stale read. The lookup in the device information code walks the rows with strcmp until it meets a model text of "END". On freed memory nothing guarantees that this text is still there, so the loop can run past the old block. I do not know of a destructor that does this lookup today, and that would have to be checked. Still, the header invites it, so the table should honour what the header says.

Concretely, suppose A is constructed first, the table is then built during normal work, and A's destructor calls ConnectorPinTable() at exit. Under the present code, the first strcmp already reads a szModel inside a block that the vector has given back. With the rows in static storage and no destructor, the same call returns the same address as before. The walk then sees the same 560 rows and stops at the row whose szModel is "END".

The cause is ownership, so the cure is to hold the rows in an object that owns nothing. ConnectorPinRow is made only of char arrays and one short, so an array of it is trivially destructible. I put kConnectorPinRows + 1 of these rows in a small Table struct and make the function-local static a Table. Such a static registers nothing to run at exit, and its storage remains until the process ends. I also assert std::is_trivially_destructible_v<Table>, so that a later member with a destructor cannot quietly bring the problem back.

The shortest alternative is to allocate the vector with new and never delete it. That also keeps the rows alive, but it leaves a deliberate leak that a heap checker may report at exit, and a reader would have to be told why it is there. The size of the table is known in advance from the header, so nothing here needs the heap. Static storage says directly what the header promises.

A table computed at compile time would be attractive, but it does not fit how the rows are made. The texts are composed with std::snprintf and with std::string concatenation, and std::snprintf cannot run in a constant expression. Rewriting all the formatting for that purpose would put the texts at risk for no gain in lifetime. Building on the first call is fine, since only the destruction is wrong.

How the array gets filled matters too. One row is 706 bytes, so 561 rows take 396066 bytes. If Build() returned a Table by value from a named local, a compiler that does not elide that copy would place almost 400 KB on the stack. I therefore give Table a default constructor that fills its own member. The static is constructed where it lives, and no large temporary exists at any point.

With the rows already in their final place, composing each one in a local and copying it in with push_back no longer makes sense. I move the composition into FillRow, which takes the target row by reference, and the constructor only walks kBlocks and advances a pointer. The conditions on singleEnded, differential and outputs stay as they are, and so do the Put and None calls. The rule for the name joined without a blank also stays: it applies to channel 0 of the first Terminals block, and the constructor clears the flag after that block.

A fixed array brings one new hazard, because a vector grows with the data and an array does not. If someone adds a block to kBlocks without raising kConnectorPinRows, the constructor would write beyond the array. If someone removes a block, the "END" row would come earlier than the header says. A constexpr sum over the rows member of the blocks, compared with kConnectorPinRows in a static_assert, turns both mistakes into build errors. Today such a mismatch compiles silently and only makes the header's constant wrong. The blocks add up to 560 now, so the assertion holds.

The end of the table is a good place to check the arithmetic by hand. BRD-160 is the last block, with 8 rows, no inputs and 8 outputs, so its channel 7 is the row at index 559. In both versions that row has "none" in szAiSePlus, and its szAoPlus starts with "Analog Output 07 -- ". After this row is filled, the row pointer in the constructor stands at index 560, which is the last element of the array, and "END" is written there.

The header also says that all other bytes of the closing row are zero. Today this comes from the value-initialised local named end, and likewise from the local row for the bytes behind each text. In the constructor, rows{} value-initialises the whole array before anything is written, so both properties hold. It also covers a failed first attempt. If a std::string allocation throws during construction, the static remains uninitialised, as it does now, and the next call starts again from zeroed rows.

The signature and the meaning of the returned pointer do not change, so the callers compile and behave as before. Concurrent first calls are still safe, because the object is still a function-local static and the language serialises its initialisation. The comment at the top of the file should also mention the lifetime, since that is now a deliberate property of the storage. The include of vector goes away, and type_traits takes its place for the trait.

A test should pin down that the walk to "END" counts exactly kConnectorPinRows rows, that everything after the model text in the closing row is zero, and that two calls return the same pointer. The existing tests already walk the table to its end, and they should pass unchanged. The lifetime itself is awkward to check at run time, because the check would have to run inside a static destructor after the test framework has probably finished. The trivially destructible assertion checks the property that matters on every build, so I rely on it for that part.

@@ -1,12 +1,14 @@
 // The connector-pin table, built once from the layout of each board's connectors: which pins
 // carry the inputs, their grounds and the outputs. The rows of one model follow each other in
 // channel order; a differential pair n uses the single-ended pins of channels 2n and 2n+1.
+// The table sits in static storage and is never destroyed, so that it stays readable while
+// other static objects are destroyed at exit.
 #include "ConnectorPins.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +48,16 @@
     {"BRD-141", 8, 8, 4, 2, Pins::Terminals},     {"BRD-161", 16, 0, 0, 16, Pins::Numbers},
     {"BRD-160", 8, 0, 0, 8, Pins::Numbers},
 };
+
+// The rows that the blocks yield, without the closing "END" row.
+constexpr int CountRows() {
+    int count = 0;
+    for (const Block& b : kBlocks) count += b.rows;
+    return count;
+}
+
+// The table has room for exactly the rows that the header announces.
+static_assert(CountRows() == kConnectorPinRows, "kBlocks does not add up to kConnectorPinRows");
 
 std::string Format(const char* format, int value) {
     char text[64];
@@ -101,54 +113,60 @@
 
 void None(char (&field)[64]) { std::snprintf(field, sizeof field, "none"); }
 
-std::vector<ConnectorPinRow> Build() {
-    std::vector<ConnectorPinRow> table;
+// Fills the row of channel `ch` where it stands in the table; the row comes in zeroed.
+void FillRow(ConnectorPinRow& row, const Block& b, int ch, bool firstTerminalRow) {
+    std::snprintf(row.szModel, sizeof row.szModel, "%s", b.model);
+    row.nChannel = static_cast<short>(ch);
+    const std::string number = Format("%02d", ch);
+    if (ch < b.singleEnded) {
+        Put(row.szAiSePlus, "Analog Input " + number, InputPin(b.pins, ch));
+        Put(row.szAiSeGnd, "Analog Ground(for AI)", InputGroundPin(b.pins, ch));
+    } else {
+        None(row.szAiSePlus);
+        None(row.szAiSeGnd);
+    }
+    if (ch < b.differential) {
+        // The terminal board's first row names its pair without a blank, as printed on it.
+        const bool joined = b.pins == Pins::Terminals && ch == 0 && firstTerminalRow;
+        const std::string signal = (joined ? "Analog Input" : "Analog Input ") + number;
+        Put(row.szAiDiffPlus, signal + "[+]", InputPin(b.pins, 2 * ch));
+        Put(row.szAiDiffMinus, signal + "[-]", InputPin(b.pins, 2 * ch + 1));
+        Put(row.szAiDiffGnd, "Analog Ground(for AI)", InputGroundPin(b.pins, 2 * ch));
+    } else {
+        None(row.szAiDiffPlus);
+        None(row.szAiDiffMinus);
+        None(row.szAiDiffGnd);
+    }
+    if (ch < b.outputs) {
+        Put(row.szAoPlus, "Analog Output " + number, OutputPin(b.pins, ch, b.singleEnded));
+        Put(row.szAoGnd, "Analog Ground(for AO)", OutputGroundPin(b.pins, b.singleEnded));
+    } else {
+        None(row.szAoPlus);
+        None(row.szAoGnd);
+    }
+}
+
+// The whole table. Its constructor fills the rows in place: it is too large for the stack.
+struct Table {
+    Table();
+    ConnectorPinRow rows[kConnectorPinRows + 1];  // the last one is the "END" row
+};
+
+static_assert(std::is_trivially_destructible_v<Table>, "the table must outlive all statics");
+
+Table::Table() : rows{} {
+    ConnectorPinRow* row = rows;
     bool firstTerminalRow = true;
     for (const Block& b : kBlocks) {
-        for (int ch = 0; ch < b.rows; ++ch) {
-            ConnectorPinRow row{};
-            std::snprintf(row.szModel, sizeof row.szModel, "%s", b.model);
-            row.nChannel = static_cast<short>(ch);
-            const std::string number = Format("%02d", ch);
-            if (ch < b.singleEnded) {
-                Put(row.szAiSePlus, "Analog Input " + number, InputPin(b.pins, ch));
-                Put(row.szAiSeGnd, "Analog Ground(for AI)", InputGroundPin(b.pins, ch));
-            } else {
-                None(row.szAiSePlus);
-                None(row.szAiSeGnd);
-            }
-            if (ch < b.differential) {
-                // The terminal board's first row names its pair without a blank, as printed on it.
-                const bool joined = b.pins == Pins::Terminals && ch == 0 && firstTerminalRow;
-                const std::string signal = (joined ? "Analog Input" : "Analog Input ") + number;
-                Put(row.szAiDiffPlus, signal + "[+]", InputPin(b.pins, 2 * ch));
-                Put(row.szAiDiffMinus, signal + "[-]", InputPin(b.pins, 2 * ch + 1));
-                Put(row.szAiDiffGnd, "Analog Ground(for AI)", InputGroundPin(b.pins, 2 * ch));
-            } else {
-                None(row.szAiDiffPlus);
-                None(row.szAiDiffMinus);
-                None(row.szAiDiffGnd);
-            }
-            if (ch < b.outputs) {
-                Put(row.szAoPlus, "Analog Output " + number, OutputPin(b.pins, ch, b.singleEnded));
-                Put(row.szAoGnd, "Analog Ground(for AO)", OutputGroundPin(b.pins, b.singleEnded));
-            } else {
-                None(row.szAoPlus);
-                None(row.szAoGnd);
-            }
-            table.push_back(row);
-        }
+        for (int ch = 0; ch < b.rows; ++ch) FillRow(*row++, b, ch, firstTerminalRow);
         if (b.pins == Pins::Terminals) firstTerminalRow = false;
     }
-    ConnectorPinRow end{};
-    std::snprintf(end.szModel, sizeof end.szModel, "END");
-    table.push_back(end);
-    return table;
+    std::snprintf(row->szModel, sizeof row->szModel, "END");
 }
 
 }  // namespace
 
 const ConnectorPinRow* ConnectorPinTable() {
-    static const std::vector<ConnectorPinRow> table = Build();
-    return table.data();
+    static const Table table;
+    return table.rows;
 }
